The host terminal tests look only at standard output. The platform promises more: diagnostics belong on standard error, a started program's output stays on standard output even when the program wrote it to its own standard error, and an export's data goes to standard output byte for byte. None of this is checked here against the real host terminal, so an error message could leak into an exported file unnoticed. Please cover these promises with both streams redirected to files, in the default character set and, for diagnostics and export data, in CP866 too.

The helper `PlainOutput` redirects `STDOUT_FILENO` to a temporary file, runs a callback against the terminal from `MakeHostTerminal`, and returns the file's contents as one string. Standard error is left where it was. A test built on this helper can therefore say what reached standard output, but nothing about what reached standard error.

That matters because `console.h` describes two streams. Text written while a `DiagnosticLines` object lives is marked `Stream::kDiagnostic`, and a host sends it to standard error. A started program's output is always `kOutput`. `WriteData` passes an export's bytes to standard output as they are. These three rules are what make it safe to redirect a run's standard output into a file that another program reads.

Take a console that writes the CP866 bytes for "Диск" as ordinary output, then "\xFE error" as a diagnostic, then "done". With the present helper, a host that behaves properly yields "Диск\ndone\n", and the diagnostic is simply absent from the result. The same string would come back if the terminal had dropped the diagnostic altogether. With the new helper the result is a pair, "Диск\ndone\n" and "■ error\n", so a lost message and a correctly routed one no longer look alike.

The helper thus has to capture both descriptors, and I want the same treatment for each. Copying the `mkstemp`, `dup`, `dup2` and `close` sequence for a second descriptor would work, but the function would then juggle two paths and two saved descriptors. I put the sequence in a small class, `CapturedDescriptor`, which takes the descriptor's number. `Finish` puts the descriptor back and returns the text.

A class also settles a weakness in the present order of steps. Today `dup2(saved, STDOUT_FILENO)` runs only after the callback returns normally. If the callback throws, the test process keeps writing to the temporary file, and GoogleTest's own report of the exception probably disappears into it. `WriteData` is documented to throw `IoFailure`, so this becomes relevant once a callback calls it. The destructor of `CapturedDescriptor` restores the descriptor and unlinks the file on that path too.

`PutBack` sets `saved_` to -1 after restoring, so the destructor does nothing more to the descriptor after `Finish`. The constructor checks the result of `mkstemp` with `EXPECT_NE`, because a capture without a file would otherwise only show up as a puzzling empty string. `EXPECT_NE` rather than `ASSERT_NE` is needed there, since a fatal assertion cannot be used in a constructor.

For the result I considered a struct with two named fields. GoogleTest would print such a struct as raw bytes unless I also wrote a `PrintTo` for it, whereas it prints a `std::pair` of strings readably by itself. An alias, `Streams`, with a comment giving the order, is enough for the few comparisons here. The pair needs `<utility>`, which I include directly.

Two details of the old helper must survive. `fflush(stdout)` has to run before standard output is redirected, because text still in the stdio buffer would otherwise land in the capture file. The terminal also has to be destroyed before either descriptor is put back, so that anything it writes on closing is captured. I keep the inner block for that reason and widen its comment to both streams.

The existing plain-text test gets stricter at no cost. Its callback never selects the diagnostic stream, so standard error must stay empty while standard output still gives "■ Диск\n" by default and the unchanged CP866 bytes on request. Both old expectations remain, each with an empty second string beside it.

The diagnostics test goes through a real `Console` and `DiagnosticLines` rather than calling `SelectStream` by hand, because that is the route the program uses. It switches streams only between whole lines, so each line end belongs to the same stream as its text. The diagnostic contains "\xFE", which checks that standard error gets the same character conversion as standard output: "■ error\n" by default and "\xFE error\n" with CP866.

For started programs I run `/bin/sh` with `echo hi; echo oops >&2` while a `DiagnosticLines` object is alive. This is the awkward case: the console's current stream is diagnostic and the child writes to its own standard error, yet "hi\noops\n" must arrive on standard output. The console's own "starting" and "ended" lines go to standard error. I store the `ProgramResult` and compare it after the helper returns, since a failure message printed inside the callback would end up in the captured file.

The recording terminal can pin the same rule more cheaply. In the test that expects "before\nhi\noops\n" in `terminal.text`, I also expect `terminal.diagnostics` to be empty. If that expectation fails, the console has chosen the wrong stream. If only the new host test fails, the fault is more likely in the host terminal's routing.

The export test uses eight bytes: the four CP866 letters of "Диск", a CR, an LF, a NUL and 0xFE, with no line end after the last byte. A diagnostic line comes first, so the terminal was last told to use the diagnostic stream when `WriteData` is called. The first string must equal those eight bytes under both character sets, while the diagnostic is "Диск\n" by default and "\x84\xA8\xE1\xAA\n" with CP866. A host that converted the data, stopped at the NUL or followed the selected stream would fail.

I do not check the relative order of text on the two streams, because two separate files cannot show it. Nor do I switch streams in the middle of a line, since what this test pins is where whole lines arrive. The expectations rest on what `console.h` documents rather than on the host terminal's own source, so the tests still need a run on each supported POSIX host, with standard error both attached to a terminal and redirected.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/fake_platform.h"
 #include "platform/host.h"
@@ -18,7 +19,8 @@
 
 // Runs real programs through the host's Processes and checks what comes back: the exit status or
 // start error, the arguments as received, and the output on both the console's page and the
-// recording terminal. The clock and the plain-text terminal are checked here too. Those tests
+// recording terminal. The clock and the plain-text terminal are checked here too, the terminal by
+// what reaches standard output and standard error. Those tests
 // steer the host through environment variables, which ScopedEnv puts back at the end of its scope.
 // Trimmed drops the blanks that pad a page row, so rows compare with plain text.
 std::string Trimmed(const TextPage& page, int row) {
@@ -72,6 +74,8 @@
   EXPECT_EQ(console.Page().row, 3);
   EXPECT_EQ(console.Page().column, 0);
   EXPECT_EQ(terminal.text, "before\nhi\noops\n");
+  // What a program writes to its standard error is still output of the run, not a diagnostic.
+  EXPECT_EQ(terminal.diagnostics, "");
 }
 
 TEST(HostProcesses, WhatAProgramEndsWith) {
@@ -145,28 +149,57 @@
   EXPECT_EQ(today->DayOfWeek, DayOfWeekOf(today->Year, today->Month, today->Day));
 }
 
-// What the host terminal writes to a standard output that is a file.
-std::string PlainOutput(const char* charset, const std::function<void(Terminal&)>& use) {
+// Sends what is written to a standard descriptor to a file of its own until Finish, or until the
+// end of the scope when the code in between throws.
+class CapturedDescriptor {
+ public:
+  explicit CapturedDescriptor(int descriptor) : descriptor_(descriptor), saved_(dup(descriptor)) {
+    const int fd = mkstemp(path_.data());
+    EXPECT_NE(fd, -1);
+    dup2(fd, descriptor_);
+    close(fd);
+  }
+  ~CapturedDescriptor() {
+    PutBack();
+    unlink(path_.c_str());
+  }
+  // Puts the descriptor back and gives what reached the file.
+  std::string Finish() {
+    PutBack();
+    std::ifstream in(path_, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+  }
+
+ private:
+  void PutBack() {
+    if (saved_ == -1) return;
+    dup2(saved_, descriptor_);
+    close(saved_);
+    saved_ = -1;
+  }
+  int descriptor_;
+  int saved_;  // the real stream; -1 once it is put back
+  std::string path_ = "/tmp/qv-term-XXXXXX";
+};
+
+// What reached standard output, then what reached standard error.
+using Streams = std::pair<std::string, std::string>;
+
+// What the host terminal writes to the two standard streams when both are files.
+Streams PlainOutput(const char* charset, const std::function<void(Terminal&)>& use) {
   ScopedEnv set("QUORVIK_CONSOLE_CHARSET", charset);
-  char path[] = "/tmp/qv-term-XXXXXX";
-  const int fd = mkstemp(path);
   // Text still buffered for the real output would otherwise end up in the file.
   fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  CapturedDescriptor output(STDOUT_FILENO);
+  CapturedDescriptor diagnostics(STDERR_FILENO);
   {
-    // The terminal is destroyed before standard output is put back, so anything it writes on
-    // closing lands in the file too.
+    // The terminal is destroyed before the streams are put back, so anything it writes on
+    // closing lands in the files too.
     const auto terminal = MakeHostTerminal();
     use(*terminal);
   }
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(fd);
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  unlink(path);
-  return text;
+  return {output.Finish(), diagnostics.Finish()};
 }
 
 TEST(HostTerminal, PlainTextWhenOutputIsNoTerminal) {
@@ -180,8 +213,60 @@
   };
   // Clearing, colours and the redraw leave no trace in plain output. The page's CP866 bytes come
   // out as UTF-8 by default, and unchanged when CP866 is asked for.
-  EXPECT_EQ(PlainOutput(nullptr, show), "■ Диск\n");
-  EXPECT_EQ(PlainOutput("CP866", show), "\xFE \x84\xA8\xE1\xAA\n");
+  EXPECT_EQ(PlainOutput(nullptr, show), Streams("■ Диск\n", ""));
+  EXPECT_EQ(PlainOutput("CP866", show), Streams("\xFE \x84\xA8\xE1\xAA\n", ""));
+}
+
+TEST(HostTerminal, DiagnosticsGoToStandardError) {
+  const auto show = [](Terminal& terminal) {
+    Console console(terminal);
+    console.Write("\x84\xA8\xE1\xAA");
+    console.LineEnd();
+    {
+      DiagnosticLines lines(console);
+      console.Write(kLightRed, "\xFE error");
+      console.LineEnd();
+    }
+    console.Write("done");
+    console.LineEnd();
+  };
+  // Both streams take the same character set.
+  EXPECT_EQ(PlainOutput(nullptr, show), Streams("Диск\ndone\n", "■ error\n"));
+  EXPECT_EQ(PlainOutput("CP866", show), Streams("\x84\xA8\xE1\xAA\ndone\n", "\xFE error\n"));
+}
+
+TEST(HostTerminal, ProgramOutputStaysOnStandardOutput) {
+  const auto processes = MakeHostProcesses();
+  // Checked after the capture: a failure told inside it would end up in the file.
+  ProgramResult result;
+  const Streams streams = PlainOutput(nullptr, [&](Terminal& terminal) {
+    Console console(terminal);
+    DiagnosticLines lines(console);
+    console.Write("starting");
+    console.LineEnd();
+    result = processes->Run("/bin/sh", {"-c", "echo hi; echo oops >&2"}, console);
+    console.Write("ended");
+    console.LineEnd();
+  });
+  EXPECT_EQ(result, (ProgramResult{.started = true}));
+  EXPECT_EQ(streams, Streams("hi\noops\n", "starting\nended\n"));
+}
+
+TEST(HostTerminal, ExportDataPassesUnchanged) {
+  // Letters that text output would convert, a CR, a NUL, and no line end at the close.
+  const std::string data("\x84\xA8\xE1\xAA\r\n\0\xFE", 8);
+  const auto send = [&data](Terminal& terminal) {
+    Console console(terminal);
+    {
+      DiagnosticLines lines(console);
+      console.Write("\x84\xA8\xE1\xAA");
+      console.LineEnd();
+    }
+    // The diagnostic stream was the last one selected; the data does not follow it.
+    console.Device().WriteData(data);
+  };
+  EXPECT_EQ(PlainOutput(nullptr, send), Streams(data, "Диск\n"));
+  EXPECT_EQ(PlainOutput("CP866", send), Streams(data, "\x84\xA8\xE1\xAA\n"));
 }
 
 }  // namespace
